A test that sends a multipart/form-data form to the fake channel server cannot check what was sent. The request is treated as a scrambled channel body, so it shows no parameters, counts as not decoded and gets an encoded reply, although form posts should be answered with plain JSON. Such a request, whatever its method, should show its fields as texts by name, with a file field showing its file name. JSON answers to it should be plain. If the multipart body is malformed, the request should count as not decoded, but still get the plain answer.

read() sorts a request into one of three kinds. A Content-Type of application/x-www-form-urlencoded takes its parameters from raw.form, a GET takes them from raw.query, and the final else sets scrambled to true and passes the body to DecodeGzipBase64::decodingJSON. A multipart/form-data POST matches neither of the first two conditions, so it lands in the else branch and is treated as a channel body.

Two things go wrong there. The codec expects gzip, so it returns nothing for a multipart body; decoded ends up false and parameters stays empty. Because scrambled is true, answer() also encodes the reply and sends it as text/html. The declaration of ChannelRequest describes a request that is not scrambled as a form post, and the server is documented as answering form posts with plain JSON, so a multipart form currently gets the wrong treatment on both counts.

Take a POST with the header multipart/form-data; boundary=b1 and a body holding one part, whose disposition is form-data; name="z" and whose content is player, followed by the closing --b1--. Under the present lines type is multipart/form-data, the method is not GET, and the result is scrambled true, decoded false and no parameter z. A handler that looks at value("z") gets an undefined value, and its answer goes out encoded to a client that posted an ordinary form.

The natural place for the fix is read(), because answer() already chooses the reply's form from request.scrambled alone. If a multipart request is recognised before the else branch, scrambled keeps the false that ChannelRequest gives it by default, and the plain reply follows without any new condition in answer(). I only add a comment there that says which requests reach the plain return.

I could try the codec first and fall back to multipart when it fails. That would make the reply's form depend on a failed decode, and a damaged multipart body would still be answered as if it were scrambled. The Content-Type states the format directly, and the existing code already tests it first, so I extend that chain.

Qt's network module has QHttpMultiPart, but that class builds multipart bodies and does not parse them. I therefore need a small parser of my own. It fits in the anonymous namespace as three functions: one reads a parameter out of a header value, one reads a single part, and one walks the body from delimiter to delimiter. None of them needs the server's state, so the class declaration can stay as it is.

The boundary has to come from the complete header value, since type has everything after the semicolon cut off and is lowercased. A boundary is case-sensitive, so headerParameter lowercases only the parameter's name and returns the value as sent. It also has to accept quotes, because clients may send boundary="b1" as well as boundary=b1. When the boundary is missing or empty, multipartFields returns nothing; otherwise the delimiter would shrink to a line break and two hyphens, which ordinary content could contain.

Quotes matter for file names too. With name="avatar"; filename="a;b.png", simply splitting at semicolons would cut the file name in half. headerParameter reads a quoted value up to its closing quote and looks for the next semicolon only after that, so the file name comes back as a;b.png. I do not interpret backslash escapes inside quotes, which keeps the function short; a name containing an escaped quote would be cut at that quote.

In a multipart body, the line break before a delimiter belongs to the delimiter and not to the content. I search for the line break together with the two hyphens and the boundary, which leaves a field's own trailing line breaks intact. The first delimiter usually sits at the very start of the body with nothing before it, so I put one line break in front of the text before searching. In the b1 example the first match is then at position 0, the part between the two delimiters yields z with the text player, and the two hyphens after the second delimiter end the walk. The request comes out with scrambled false, decoded true and z set to player.

A file part needs a decision, because parameters holds form values as texts and a picture's bytes are not text. I store the file name under the field's name and leave the bytes in raw.body. A test can then check that the upload has the right field and file name through the usual has() and value(), and compare the bytes against request.raw when it needs to. Converting the content from UTF-8 would quietly damage binary data and make the value useless for comparison.

A malformed body must be told apart from an empty form. The parser returns an optional: nothing when there is no delimiter, when the closing delimiter never comes, when a part lacks the blank line after its headers, or when it has no named disposition. In those cases decoded is false and parameters stays empty, as with a body the codec cannot read. The difference is that scrambled stays false, so the reply is plain; I say so in the comment of the else branch. A body with just the closing delimiter is a valid empty form and counts as decoded.

The urlencoded and GET branches each have the same loop that inserts pairs into parameters, and the multipart branch would be a third copy. I move the loop into textParameters, which inserts in order as before, so a repeated key still keeps its last value in both existing branches. The multipart fields use the same list type as raw.form and raw.query and therefore follow the same rule.

The comment above the type says that it wins over the method, and the new branch follows that: a GET that carries a multipart/form-data type is now read as a multipart form and not from its query. Such a GET is unusual, and a separate exception would contradict the rule already in place. Requests that carry other types reach the same branches as today, so scrambled calls keep their encoded replies. Any test that posts a multipart form and expects an encoded answer would notice the difference; I know of none, but that still has to be checked.

Tests should pin down the z and player request, with scrambled false, decoded true and a plain JSON reply of type application/json. A second case should use a quoted boundary with capital letters and a file part named a;b.png, and expect the file name as the value. A third should cut the body off before its closing delimiter and expect decoded false, no parameters and still a plain reply. A field whose content ends in a line break is worth a check as well, since that is where a delimiter search most easily loses or adds characters.

@@ -1,6 +1,7 @@
 /*
  * Serves channel calls on top of FakeService: a route puts the path prefix back, turns the raw
  * request into a ChannelRequest with read() and hands that to the answer set for the path.
+ * read() takes a form post, urlencoded or multipart, a GET's query or a scrambled body.
  * answer() takes the reply's form from the request's, so a test's handler deals only in JSON
  * values. Nothing decoded is kept: the request queries decode the service's raw records again on
  * each call. The route handlers hold this, so they may run only while the server lives.
@@ -11,10 +12,24 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+#include <QPair>
+#include <optional>
 
 namespace {
 
 const QString kPrefix = QStringLiteral("/sdkapicoupon2/");
+
+using FormItems = QList<QPair<QString, QString>>;
+
+// Of items with the same key the last one wins.
+QJsonObject textParameters(const FormItems &items)
+{
+    QJsonObject parameters;
+    for (const auto &[key, value] : items)
+        parameters.insert(key, value);
+    return parameters;
+}
 
 // A QJsonDocument has an array or an object at its top, so a number, a text or null comes out as
 // {}.
@@ -23,6 +38,79 @@
     if (value.isArray())
         return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
     return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+}
+
+// The value of a parameter in a header value, such as boundary in "multipart/form-data;
+// boundary=b1"; nothing when it is absent. A quoted value may hold semicolons.
+std::optional<QByteArray> headerParameter(const QByteArray &header, const QByteArray &name)
+{
+    qsizetype at = header.indexOf(';');
+    while (at >= 0) {
+        const qsizetype equals = header.indexOf('=', at);
+        if (equals < 0)
+            return std::nullopt;
+        const QByteArray key = header.mid(at + 1, equals - at - 1).trimmed().toLower();
+        QByteArray value;
+        if (header.mid(equals + 1, 1) == "\"") {
+            const qsizetype close = header.indexOf('"', equals + 2);
+            if (close < 0)
+                return std::nullopt;
+            value = header.mid(equals + 2, close - equals - 2);
+            at = header.indexOf(';', close);
+        } else {
+            at = header.indexOf(';', equals);
+            value = header.mid(equals + 1, at < 0 ? -1 : at - equals - 1).trimmed();
+        }
+        if (key == name)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// One part of a multipart form as name and text; nothing when it has no named disposition. A file
+// gives its file name, since its bytes need not be text; they stay in the raw body.
+std::optional<QPair<QString, QString>> multipartField(const QByteArray &part)
+{
+    const qsizetype headersEnd = part.indexOf("\r\n\r\n");
+    if (headersEnd < 0)
+        return std::nullopt;
+    for (const QByteArray &line : part.left(headersEnd).split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-disposition")
+            continue;
+        const auto name = headerParameter(line.mid(colon + 1), "name");
+        if (!name)
+            return std::nullopt;
+        const QByteArray text = headerParameter(line.mid(colon + 1), "filename").value_or(part.mid(headersEnd + 4));
+        return QPair<QString, QString>(QString::fromUtf8(*name), QString::fromUtf8(text));
+    }
+    return std::nullopt;
+}
+
+// The fields of a multipart form, in order; nothing when the body is malformed or cut off.
+std::optional<FormItems> multipartFields(const QByteArray &body, const QByteArray &boundary)
+{
+    if (boundary.isEmpty())
+        return std::nullopt;
+    // The line break before a delimiter belongs to it, not to the content. The first delimiter may
+    // open the body, so it is given one.
+    const QByteArray delimiter = "\r\n--" + boundary;
+    const QByteArray text = "\r\n" + body;
+    FormItems fields;
+    qsizetype at = text.indexOf(delimiter);
+    while (at >= 0) {
+        const qsizetype start = at + delimiter.size();
+        if (text.mid(start, 2) == "--")
+            return fields;
+        at = text.indexOf(delimiter, start);
+        if (at < 0)
+            break;
+        const auto field = multipartField(text.mid(start, at - start));
+        if (!field)
+            return std::nullopt;
+        fields.append(*field);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,19 +146,24 @@
     request.path = raw.path.startsWith(kPrefix) ? raw.path.mid(kPrefix.size()) : raw.path;
     // What follows the semicolon is cut off, so "application/x-www-form-urlencoded; charset=UTF-8"
     // still counts as a form. The type is tested before the method and wins over it.
-    const QByteArray type = raw.header("Content-Type").split(';').first().trimmed().toLower();
+    const QByteArray contentType = raw.header("Content-Type");
+    const QByteArray type = contentType.split(';').first().trimmed().toLower();
     if (type == "application/x-www-form-urlencoded") {
         request.decoded = true;
-        for (const auto &[key, value] : raw.form)
-            request.parameters.insert(key, value);
+        request.parameters = textParameters(raw.form);
+    } else if (type == "multipart/form-data") {
+        const auto boundary = headerParameter(contentType, "boundary");
+        const auto fields = multipartFields(raw.body, boundary.value_or(QByteArray()));
+        request.decoded = fields.has_value();
+        if (fields)
+            request.parameters = textParameters(*fields);
     } else if (raw.method == "GET") {
         request.decoded = true;
-        for (const auto &[key, value] : raw.query)
-            request.parameters.insert(key, value);
+        request.parameters = textParameters(raw.query);
     } else {
         request.scrambled = true;
         // A body the codec can't read leaves parameters empty and decoded false, but scrambled
-        // stays true, so the reply is still encoded.
+        // stays true, so the reply is still encoded. A malformed multipart form gets a plain one.
         const auto decoded = DecodeGzipBase64::decodingJSON(raw.body);
         request.decoded = decoded.has_value();
         if (decoded)
@@ -107,6 +200,7 @@
 
 FakeReply FakeChannelServer::answer(const ChannelRequest &request, const QJsonValue &value) const
 {
+    // Forms of both kinds and GET requests are not scrambled, so they get plain JSON.
     if (request.scrambled)
         return FakeReply::text(encode(value), 200, "text/html");
     return FakeReply::text(compactJson(value), 200, "application/json");
